On the AVX2 variant, a window table fill of fewer than 32 bytes computes all eleven combinations one byte at a time. The comment at the top of the file promises 8-byte words for counts below 16, and the fill does not keep that promise. Short window fills should work in wide steps too: 16-byte registers from 16 to 31 bytes, and 8-byte words from 8 to 15 bytes. Small sub-blocks would then stop paying for a byte loop. The bytes written must stay exactly the same for any count, and nothing outside the named ranges may be touched.

avx2FillWindow tests bytes < 32 first and hands every such count to fillWindowShort. That function is a single loop over o that reads one byte from each of slots 1, 2, 4 and 8, and stores one byte into each of the eleven combination slots. A 31-byte fill therefore takes 31 iterations, while a 32-byte fill takes one register step. The comment at the top says that counts below 16 go through 8-byte words and bytes, but the fill has no word step at all.

The fill is the kernel where this costs the most per byte, because each position needs four loads and eleven stores. The kernels are described as the hot path of recovery, and a decoder working on small sub-blocks probably calls the fill with counts in this range. I have no measurement of the gain. What I can count is the number of source-level loads and stores, and that falls a good deal.

The fill has a property that makes short counts easy: its eleven outputs overlap nothing, neither the sources nor each other. The present tail for counts above 32 already relies on this. It computes the 32 bytes ending at the last byte and writes them again, without a blend. The same argument holds for any register width, so two overlapping steps can cover any count from one width up to twice that width.

I therefore want one step function per width, each taking the slots and an offset: fillWindowStep8, fillWindowStep16 and fillWindowStep32. For 16 to 31 bytes, avx2FillWindow runs the 16-byte step at offset 0 and again at bytes - 16. For 8 to 15 bytes, fillWindowShort runs the 8-byte step at 0 and again at bytes - 8. The byte loop remains for counts below 8, where not even one word fits inside the range.

The obvious alternative is a word loop followed by a byte loop for the remainder. It would be correct, but a 15-byte fill would still do seven byte iterations after its one word. That approach suits kernels whose output may be one of their inputs, because repeating an XOR there would corrupt bytes that are already final. The fill has no such restriction, so I see no reason to accept the leftover loop. A masked 16-byte step is also unnecessary, since rewriting the shared bytes gives the same values.

Moving the 32-byte body into fillWindowStep32 is not strictly required for the short counts. Without it, however, the recipe would be expanded in place twice for 32 bytes and through functions for the narrower widths, and the reason why overlapping steps are safe would be explained only beside the 32-byte tail. With all three widths in the same form, that reason is stated once, above the steps that depend on it. The 16-byte and 32-byte steps carry QUILL_AVX2, so their vector values stay within functions built for that target. The steps take only pointers and an offset, so no vector value crosses a call, which is the concern that makes the recipe a macro in the first place.

Take bytes = 24. At present the byte loop runs 24 times, which makes 96 byte loads and 264 byte stores. With the new steps, the 16-byte step runs at offsets 0 and 8, which makes 8 loads and 22 stores, and bytes 8 to 15 are written twice with equal values. If the four sources hold 0x01, 0x02, 0x04 and 0x08 at some position, slot 7 receives 0x07 and slot 15 receives 0x0F there, both before and after.

Take bytes = 13. The present loop runs 13 times. The new path takes the 8-byte step at offsets 0 and 5, so the second word covers bytes 5 to 12 and ends exactly at the last byte. At exactly 16 or exactly 8 bytes, both steps land on offset 0 and the second repeats the first. That is redundant but harmless, and I prefer it to another branch. A count of zero or less still reaches the byte loop, whose condition fails immediately, so nothing is touched.

For 32 bytes and more, the offsets stay as they are: full steps from 0, then one step at bytes - 32 if anything is left. A 33-byte fill still runs at 0 and at 1. The opening comment needs an update, because it describes the tail only in terms of a blend and does not mention the 16-byte steps or the way the fill recomputes shared bytes.

A test should compare the AVX2 fill with a byte-by-byte reference for every count from 0 to at least 65, with differently misaligned slots and guard bytes on both sides of each one. The counts 7, 8, 15, 16, 31, 32 and 33 matter most, since the path changes around them. It should also check that the four source slots are unchanged afterwards.

@@ -2,7 +2,10 @@
 // A tail of 1 to 31 bytes after at least 32 bytes is done as one 32-byte step
 // ending at the last byte: the bytes it shares with the step before are
 // already final and are written back unchanged (a blend keeps them), so no
-// byte loop is needed. Counts below 16 go through 8-byte words and bytes.
+// byte loop is needed. Counts of 16 to 31 are two 16-byte steps of the same
+// kind; counts below 16 go through 8-byte words and bytes. The window fill
+// writes apart from its sources, so its last step computes the shared bytes
+// again instead of keeping them with a blend.
 //
 // Only the functions marked with the target attribute use AVX2; this file is
 // compiled for plain x86-64 like the rest, and the dispatcher calls into it
@@ -270,8 +273,44 @@
     }
 }
 
+// One step of the window fill: the eleven combinations of the 8, 16 or 32
+// bytes from o. The outputs overlap no source, so steps may overlap each
+// other: a byte done twice gets the same value again.
+inline void fillWindowStep8(std::uint8_t* const* slot, std::int32_t o)
+{
+    const std::uint64_t a = loadWord(slot[1] + o), b = loadWord(slot[2] + o);
+    const std::uint64_t c = loadWord(slot[4] + o), d = loadWord(slot[8] + o);
+#define QUILL_STORE_SLOT(v, value) storeWord(slot[v] + o, value)
+    QUILL_STORE_WINDOW_COMBINATIONS(a, b, c, d, QUILL_STORE_SLOT);
+#undef QUILL_STORE_SLOT
+}
+
+QUILL_AVX2 inline void fillWindowStep16(std::uint8_t* const* slot, std::int32_t o)
+{
+    const __m128i a = load16(slot[1] + o), b = load16(slot[2] + o);
+    const __m128i c = load16(slot[4] + o), d = load16(slot[8] + o);
+#define QUILL_STORE_SLOT(v, value) store16(slot[v] + o, value)
+    QUILL_STORE_WINDOW_COMBINATIONS(a, b, c, d, QUILL_STORE_SLOT);
+#undef QUILL_STORE_SLOT
+}
+
+QUILL_AVX2 inline void fillWindowStep32(std::uint8_t* const* slot, std::int32_t o)
+{
+    const __m256i a = load32(slot[1] + o), b = load32(slot[2] + o);
+    const __m256i c = load32(slot[4] + o), d = load32(slot[8] + o);
+#define QUILL_STORE_SLOT(v, value) store32(slot[v] + o, value)
+    QUILL_STORE_WINDOW_COMBINATIONS(a, b, c, d, QUILL_STORE_SLOT);
+#undef QUILL_STORE_SLOT
+}
+
+// Counts below 16.
 void fillWindowShort(std::uint8_t* const* slot, std::int32_t bytes)
 {
+    if (bytes >= 8) {
+        fillWindowStep8(slot, 0);
+        fillWindowStep8(slot, bytes - 8);
+        return;
+    }
     for (std::int32_t o = 0; o < bytes; ++o) {
         const unsigned a = slot[1][o], b = slot[2][o], c = slot[4][o], d = slot[8][o];
 #define QUILL_STORE_SLOT(v, value) slot[v][o] = static_cast<std::uint8_t>(value)
@@ -283,26 +322,20 @@
 QUILL_AVX2 void avx2FillWindow(std::uint8_t* const* slot, std::int32_t bytes)
 {
     if (bytes < 32) {
-        fillWindowShort(slot, bytes);
+        if (bytes < 16) {
+            fillWindowShort(slot, bytes);
+            return;
+        }
+        fillWindowStep16(slot, 0);
+        fillWindowStep16(slot, bytes - 16);
         return;
     }
     std::int32_t o = 0;
     for (; bytes - o >= 32; o += 32) {
-        const __m256i a = load32(slot[1] + o), b = load32(slot[2] + o);
-        const __m256i c = load32(slot[4] + o), d = load32(slot[8] + o);
-#define QUILL_STORE_SLOT(v, value) store32(slot[v] + o, value)
-        QUILL_STORE_WINDOW_COMBINATIONS(a, b, c, d, QUILL_STORE_SLOT);
-#undef QUILL_STORE_SLOT
+        fillWindowStep32(slot, o);
     }
     if (o < bytes) {
-        // The outputs overlap no source, so the step ending at the last byte
-        // may simply write its 32 bytes again.
-        const std::int32_t t = bytes - 32;
-        const __m256i a = load32(slot[1] + t), b = load32(slot[2] + t);
-        const __m256i c = load32(slot[4] + t), d = load32(slot[8] + t);
-#define QUILL_STORE_SLOT(v, value) store32(slot[v] + t, value)
-        QUILL_STORE_WINDOW_COMBINATIONS(a, b, c, d, QUILL_STORE_SLOT);
-#undef QUILL_STORE_SLOT
+        fillWindowStep32(slot, bytes - 32);
     }
 }
 
